PatternDfa::first_candidate does not keep the promises it makes about its result. When the automaton fills its memory and forgets its states during the scan, the scan goes on using a start-state row from before, so it can pass over bytes that matter and miss or misplace a match.

It also measures |long_line| wrongly. Short lines ended by carriage returns are counted together as one long line, while an unterminated last line one byte over the limit is not reported. Offsets should stay right after forgetting, and each line should be measured on its own.

first_candidate has two ways to give a wrong offset, and both come from what it takes for granted at the start of a line. It holds on to row numbers that can lose their meaning, and it treats everything up to the next line feed as one line. Callers rely on the returned offset to decide which text they can pass over, so a wrong "nothing here" is the worse outcome.

The first problem starts with how states are stored. intern() gives each new state the next free number, which is keys_.size(). When the count reaches max_states_, it calls forget_states() and numbering begins again from zero. A row is a state number times stride_, so a row obtained before the forgetting means a different state afterwards, or none yet.

start_row() knows this. It compares start_generation_ with generation_, refills start_rows_ with kUnknown when they differ, and even repeats the check after start_state(), because interning a start state can itself forget everything. That protects the value it returns at that moment, but not a copy that a caller keeps.

first_candidate keeps two such copies. It fetches row for kSearchFromLineStart and then calls start_row(kIdle). If interning the idle state triggers the forgetting, row is already stale before the first byte is read. More likely, the forgetting happens in the middle of a line, when step_row() has to compute a new state. The row it returns is fresh, but idle still holds the old number.

An example with numbers shows the effect. Say stride_ is 10 and the idle state was the sixth one interned, so idle is 50. In the middle of a line the table fills, the states are forgotten, and the sixth state interned after that gets row 50 as well. That state may have half a match under way. When the scan reaches it, row == idle holds, so next_exit() jumps to the next byte that leaves the idle state. The bytes in between never reach the automaton, and the partial match continues at the wrong place. It can then be lost, or completed at a position where nothing matches.

The smallest repair would be to remember generation_ in first_candidate and fetch idle again whenever it changes. That puts a check into the per-byte loop, and every future caller that holds a start row would need the same care. I prefer to remove the cause: the start states should have the same rows in every generation. If forget_states() interns the four start states immediately, in a fixed order, they always take numbers 0 to 3. A copy of one of their rows then stays correct across any forgetting. In the example above, idle is 30 before and after.

This is safe inside intern(). forget_states() has just emptied keys_, and max_states_ is at least 64, so interning four states cannot trigger another forgetting. The key that intern() was adding cannot be one of the four either, because those are always in index_ and the lookup would have found it. It can therefore take the next number without a second lookup.

The order in reset() has to follow. Today it calls forget_states() first, before stride_ and max_states_ belong to the new pattern. Interning the start states there would size rows with an old stride_, so the call has to come after max_states_ is set and before find_idle_exits() and find_first_bytes(). When decode_steps() refuses a pattern, the old states then stay in memory, but the contract already says the automaton must not be used in that case, and the next successful reset() drops them.

With that, start_row() only has to return start_rows_[kind]. I still set start_generation_ in forget_states(), so what the header says about start_rows_ and start_generation_ remains true. The std::fill calls go away, and <iterator>, which was there for std::begin and std::end, goes with them.

The second problem is the length check. The header says that lines end at carriage returns and line feeds, and that any line longer than |long_line| bytes is reported. The code looks only for '\n' and then compares end - begin with long_line + 1. The extra one accounts for the line feed, which is wrong when the text ends without one, and a carriage return inside the stretch is not considered at all.

Take a pattern that is just the literal z and a long_line of 4. For "abc\rdef\r" there is no line feed, so end is 8, 8 > 5 holds, and the result is 0 although both lines have three bytes. For "abcd\r\n", end is 6 and the result is again 0, although the line has exactly four bytes. For "abcde" without a line end, 5 > 5 is false, so the scan returns 5, "nothing here", for a line that is over the limit.

I measure up to the line end, without counting the terminator. Only when the stretch before the line feed exceeds long_line do I look for a carriage return and shorten the line to it. If the line is still too long, begin is returned. Otherwise the automaton runs over that line and the loop continues after the carriage return. The three texts then give 8, 6 and 0. Ordinary text still costs one memchr per line, and a stretch within the limit goes through the automaton as before, since block_class_ already treats '\r' as a line end.

One detail matters for speed. In text that uses only carriage returns, searching for the next line feed again after every short line would read the rest of the text each time. I therefore keep the offset of the line feed and search again only once begin has moved past it. Both searches use one small helper that returns the end when the byte is absent, and that also covers an empty text.

Tests should cover both parts. For the forgetting, a small table_bytes with a pattern such as one literal, several arbitrary bytes and another literal, run over lines long enough to pass 64 states, should agree with match_line_backtracking line by line. For the lengths, the three texts above are enough, plus one where a match in an early carriage-return line comes before a line that really is too long, so that the earlier offset is returned. A long line ended by a line feed should still be reported at its first byte.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 #include <map>
 #include <string>
 
@@ -18,6 +17,14 @@
   return (bits[i >> 6] >> (i & 63)) & 1;
 }
 void set_bit(uint64_t* bits, int i) { bits[i >> 6] |= uint64_t{1} << (i & 63); }
+
+// The first offset from |i| below |end| in |p| that holds |byte|, or |end|.
+size_t find_byte(const uint8_t* p, uint8_t byte, size_t i, size_t end) {
+  if (i >= end) return end;
+  const void* found = std::memchr(p + i, byte, end - i);
+  if (found == nullptr) return end;
+  return static_cast<size_t>(static_cast<const uint8_t*>(found) - p);
+}
 
 }  // namespace
 
@@ -32,7 +39,6 @@
 }
 
 bool PatternDfa::reset(const CompiledPattern& pattern, bool fold_case) {
-  forget_states();
   if (!decode_steps(pattern, &steps_) || steps_.size() > 255) {
     n_ = 0;
     stride_ = 0;
@@ -61,6 +67,9 @@
   line_class_[0] = static_cast<uint8_t>(classes_ + 1);
   max_states_ =
       std::max<size_t>(64, table_bytes_ / (sizeof(int32_t) * stride_));
+  // Drops the states of the pattern before. This also makes the start
+  // states of the new one, so the row size and the bound must be known.
+  forget_states();
   find_idle_exits();
   find_first_bytes();
   return true;
@@ -117,6 +126,15 @@
   accept_end_.clear();
   table_.clear();
   index_.clear();
+  // The start states always come first and in this order, so each has the
+  // same row in every generation: a scan may hold on to such a row while
+  // the other states are forgotten. They are far fewer than max_states_,
+  // so making them forgets nothing.
+  start_rows_[kSearchFromLineStart] = start_state(true, true) * stride_;
+  start_rows_[kAnchoredAtLineStart] = start_state(false, true) * stride_;
+  start_rows_[kAnchoredLater] = start_state(false, false) * stride_;
+  start_rows_[kIdle] = start_state(true, false) * stride_;
+  start_generation_ = generation_;
 }
 
 int32_t PatternDfa::intern(const Key& key) {
@@ -126,6 +144,8 @@
   }
   auto it = index_.find(key);
   if (it != index_.end()) return it->second;
+  // Forgetting keeps the start states; |key| is none of them, or it would
+  // have been found above.
   if (keys_.size() >= max_states_) forget_states();
   const int32_t id = static_cast<int32_t>(keys_.size());
   keys_.push_back(key);
@@ -136,22 +156,7 @@
 }
 
 int32_t PatternDfa::start_row(int kind) {
-  if (start_generation_ != generation_) {
-    std::fill(std::begin(start_rows_), std::end(start_rows_), kUnknown);
-    start_generation_ = generation_;
-  }
-  if (start_rows_[kind] == kUnknown) {
-    const bool searching = kind == kSearchFromLineStart || kind == kIdle;
-    const bool line_start =
-        kind == kSearchFromLineStart || kind == kAnchoredAtLineStart;
-    const int32_t state = start_state(searching, line_start);
-    // Interning may forget every state, and this one is then the first.
-    if (start_generation_ != generation_) {
-      std::fill(std::begin(start_rows_), std::end(start_rows_), kUnknown);
-      start_generation_ = generation_;
-    }
-    start_rows_[kind] = state * stride_;
-  }
+  // Filled by forget_states(), which begins every generation.
   return start_rows_[kind];
 }
 
@@ -293,19 +298,27 @@
 size_t PatternDfa::first_candidate(const char* text, size_t length,
                                    size_t long_line) {
   const auto* p = reinterpret_cast<const uint8_t*>(text);
+  // These rows stay right when states are forgotten during the scan.
+  const int32_t line_start = start_row(kSearchFromLineStart);
+  const int32_t idle = !exits_.empty() ? start_row(kIdle) : kUnknown;
   size_t begin = 0;
+  size_t line_feed = find_byte(p, '\n', 0, length);
   while (begin < length) {
-    // One line at a time: the line feed is found many bytes at a time, and
-    // the automaton then runs over the line with nothing else to check.
-    const void* line_feed = memchr(p + begin, '\n', length - begin);
-    const size_t end =
-        line_feed
-            ? static_cast<size_t>(static_cast<const uint8_t*>(line_feed) - p) +
-                  1
-            : length;
-    if (end - begin > long_line + 1) return begin;
-    int32_t row = start_row(kSearchFromLineStart);
-    const int32_t idle = !exits_.empty() ? start_row(kIdle) : kUnknown;
+    // The text up to a line feed at a time: the line feed is found many
+    // bytes at a time, and the automaton then runs over the text with
+    // nothing else to check. It is looked for again only once it is
+    // passed, so that many short lines before it cost no more.
+    if (begin > line_feed) line_feed = find_byte(p, '\n', begin, length);
+    size_t line_end = line_feed;
+    if (line_end - begin > long_line) {
+      // This may be several lines that end at carriage returns: then the
+      // first of them is measured, and taken alone.
+      line_end = find_byte(p, '\r', begin, line_feed);
+      if (line_end - begin > long_line) return begin;
+    }
+    // The byte that ends the line is read too; the last line may have none.
+    const size_t end = std::min(line_end + 1, length);
+    int32_t row = line_start;
     for (size_t i = begin; i < end; ++i) {
       if (row == idle) {
         // Only a few bytes lead anywhere from here: look for them many
